The Image handler and the shared Text / Image and Text handler in the toolbar's button menu each hold their own copy of one rule: switch the display flags, ask for an image if the button has none, and restore the old flags if the user cancels. A fix to one copy can miss the other. Keep that rule in one place, with all three menu choices behaving exactly as they do today.

OnToolbarImage and ShowSelectedText start with the same sequence. Each saves m_bTextShown and m_bImageShown, writes the new values, and calls KtvPRunButtonAppearance when GetImage() is below 0. If that call fails, each puts both old values back and returns before any layout. The only real differences are the two values written and the bWithImage test, which keeps the text-only choice from asking for an image. Because the rollback exists twice, a third display flag or a changed cancel rule would need the same work in both functions, and forgetting one would leave a button half changed after a cancel.

I want one file-local function, SetButtonDisplay, which takes the bar, the button and the two wanted flags, and returns FALSE when the user cancels. It can sit in the unnamed namespace with the other local helpers, because the sequence only touches the button's flags, GetImage() and the dialog function, all of which these handlers already use on the button from outside its class. A new member function would need a declaration in the class header for no gain. Routing OnToolbarImage through ShowSelectedText would be worse, since the latter goes on to fill in an empty label, which the image-only choice does not do. What follows the shared part therefore stays in each handler.

The order of operations matters. The new flags must be set before the dialog runs, as they are now, because the dialog probably starts from the button's current state. The helper writes the flags first and then returns TRUE if no image is wanted, if GetImage() is 0 or more, or if the dialog succeeds. These conditions short-circuit from left to right, so the dialog opens in precisely the cases where it opens today.

Take a button with m_bTextShown TRUE, m_bImageShown FALSE and GetImage() returning -1. Choosing Image today sets the flags to FALSE and TRUE and opens the dialog; a cancel restores TRUE and FALSE, and AdjustLayout is not reached. With the helper, the same flags are set, the dialog opens, the cancel restores TRUE and FALSE, and the FALSE result makes OnToolbarImage return before AdjustLayout. Choosing Text on that button passes bWithImage as FALSE, so neither form opens the dialog, and both go on to the empty-label check. With GetImage() at 0, Image and Text sets both flags to TRUE without a dialog in either form, since 0 is a valid image index.

No caller has to change, as the signatures of both member functions stay the same. A test should pin down the cancel case for Image and for Image and Text, checking that both flags return to their earlier values. It should also check that Text on a button with image -1 never opens the dialog, because the bWithImage condition is the one most easily lost when the two copies become one.

@@ -30,6 +30,21 @@
     if (pParent == nullptr || !pParent->IsKindOf(RUNTIME_CLASS(CKtvPTabWnd)))
         return nullptr;
     return DYNAMIC_DOWNCAST(CKtvPToolBar, pParent->GetParent());
+}
+
+// Shows the text, the image or both on a button. When the image is wanted and the button has none,
+// one is chosen first; without a choice the old flags come back and the result is FALSE.
+BOOL SetButtonDisplay(CKtvPToolBar* pBar, CKtvPToolbarButton* pButton, BOOL bText, BOOL bImage)
+{
+    const BOOL bOldText = pButton->m_bTextShown;
+    const BOOL bOldImage = pButton->m_bImageShown;
+    pButton->m_bTextShown = bText;
+    pButton->m_bImageShown = bImage;
+    if (!bImage || pButton->GetImage() >= 0 || KtvPRunButtonAppearance(pBar, pButton))
+        return TRUE;
+    pButton->m_bTextShown = bOldText;
+    pButton->m_bImageShown = bOldImage;
+    return FALSE;
 }
 }  // namespace
 
@@ -476,17 +491,8 @@
     CKtvPToolbarButton* pButton = GetButton(m_iSelected);
     if (pButton == nullptr)
         return;
-    // The old flags are kept so a cancelled image choice restores the button exactly.
-    const BOOL bTextShown = pButton->m_bTextShown;
-    const BOOL bImageShown = pButton->m_bImageShown;
-    pButton->m_bTextShown = FALSE;
-    pButton->m_bImageShown = TRUE;
-    // A button without an image gets one chosen first; without a choice it stays as it was.
-    if (pButton->GetImage() < 0 && !KtvPRunButtonAppearance(this, pButton)) {
-        pButton->m_bTextShown = bTextShown;
-        pButton->m_bImageShown = bImageShown;
-        return;
-    }
+    if (!SetButtonDisplay(this, pButton, FALSE, TRUE))
+        return;
     AdjustLayout();
     AdjustSizeImmediate();
 }
@@ -502,17 +508,8 @@
     CKtvPToolbarButton* pButton = GetButton(m_iSelected);
     if (pButton == nullptr)
         return;
-    const BOOL bTextShown = pButton->m_bTextShown;
-    const BOOL bImageShown = pButton->m_bImageShown;
-    pButton->m_bTextShown = TRUE;
-    pButton->m_bImageShown = bWithImage;
-    // Image and Text on a button with no image first asks for one; without a choice the old flags
-    // come back.
-    if (bWithImage && pButton->GetImage() < 0 && !KtvPRunButtonAppearance(this, pButton)) {
-        pButton->m_bTextShown = bTextShown;
-        pButton->m_bImageShown = bImageShown;
-        return;
-    }
+    if (!SetButtonDisplay(this, pButton, TRUE, bWithImage))
+        return;
     if (pButton->m_strText.IsEmpty())
         SetDefaultButtonText(pButton);
     // Without any text to show the button stays an image.
